The print benchmarks time and check only prints of the whole 640 x 480 picture, although the print layouts also take an area of the screen. Reading the page back is likewise timed only for a whole picture. A slow or wrong area print, such as a last band that does not fill up or a corner that starts off a byte boundary, would go unnoticed here. Please time the byte stream and the page read from it for areas too, in each of the four layouts, with the same check against the plain result first. The existing benchmarks keep their names and their work.

The print layouts take a `print::PrintArea`, but here every stream is made with `print::PrintArea{}`, whose defaults are the whole screen. Both the helper `Stream` and the timed loop of `BM_WholePictureStream` pass it, and `BM_ReadPage` reads what `Stream` gives. So the numbers and the checks cover one area only, the one in which the origin is zero and the band arithmetic comes out even.

That leaves out the interesting part of `PrintLayout`. Its header says that a last band that reaches past the area takes the pixels that follow it on the screen, and that the turned layouts put the area's bottom row along the paper's left edge. With 480 rows or 640 columns, bands of 8 and of 16 both divide exactly, so no partial last band ever occurs. An origin that is ignored or added twice also goes unseen, because it is zero.

There is a timing reason as well. `ScreenDots` reads the dots of the whole screen, whatever area is printed afterwards. An area print therefore carries a fixed cost that does not shrink with the area, and only a benchmark of an area shows how much that matters.

Each benchmark here checks its result against a plain computation before it times anything, so the reference has to learn about areas first. `PlainLayout` has the screen built into it: `along` is 480 or 640, `across` is 640 or 480, and the turned branch of `Dot` uses `479 - i`. I give the constructor the area and derive all three from it. `along` becomes the number of rows or columns of the area, and `Dot` adds `area.x1` and `area.y1`, or counts up from `area.y2` when turned.

The last band needs one decision. I round `across` up to whole bands, 8 pixels for the large layouts and 16 for the small ones, in a small static function `WholeBands`. The alternative is to keep `across` exact and round up wherever bands are counted. Rounding once is safer, because the band loops and the dot count probably both run over `across`, and both must include the pixels beyond the area, since those pixels really are printed. I still have to check that those loops need nothing else from the constructor.

For the whole screen the arithmetic has to collapse to what is there now. With the default area, `along` is 640 upright and 480 turned. `WholeBands(480, 8)` and `WholeBands(480, 16)` are both 480, and 640 likewise stays 640. `Dot` gives `PlainDot(i, n)` upright and `PlainDot(n, 479 - i)` turned, exactly as before. So the whole-picture check stays as strict as it is.

I choose two areas. The first is the canvas window that `bench_check` already defines as `kCanvasWindow`, columns 0 to 639 and rows 0 to 299. It is where the tools draw, so it is a realistic size to print. It has 300 rows, which neither 8 nor 16 divides. The second sits in the bottom right corner of the screen, from column 337 and row 251 to the last pixel. It starts one pixel into a byte of video memory, and it is 303 columns by 229 rows.

Take the canvas window in layout 0, large and upright. Today the only print available has `along` 640 and `across` 480, which is 60 bands. With the area, `along` stays 640 and `across` is 300 rounded up to 304, so there are 38 bands. The last band holds rows 296 to 303, of which rows 300 to 303 lie below the canvas but still on the screen, so they carry real dots. Plain integer division of 300 by 8 would give 37 bands, and the comparison would then fail on the length or earlier.

Now take the corner area in layout 1, large and turned. `along` is 229 and `across` is 303 rounded up to 304. `Dot(0, 0)` is the pixel at (337, 479), the bottom left one of the area, whereas the present expression always gives (0, 479) for it. `Dot(0, 303)` asks for column 640, which is past the screen. `ScreenDots::Dot` returns 0 there by its own bounds test, and `PlainDot` probably does the same, so both sides print blank. Upright, the 229 rows become 232 or 240, which also ends below row 479, so this case occurs in all four layouts.

The page check follows from the same reference. `ComparePage` takes its expected number of dots from `PlainLayout(scale).DotCount()`, so it needs the area too. Otherwise it would compare an area's page with the dot count of the whole screen. The rest of that function works from the dots on the paper and the page's own size, as far as the lines around the count show.

For the benchmarks I do not want a second copy of each loop. The bodies move into `BM_AreaStream` and `BM_ReadArea`, which take the area as a parameter, and `BM_WholePictureStream` and `BM_ReadPage` become calls with the default area. Their registrations stay as they are, so results under those names remain comparable. A second range argument on the existing benchmarks would be shorter, but it would change their names.

The areas are registered with `BENCHMARK_CAPTURE`, which names each case, as in `BM_AreaStream/canvas/0`, and still passes the layout through `state.range(0)`. A bare index for the area would tell a reader of the output nothing. Two areas, four layouts and two benchmarks add sixteen results. `Reserve(140000)` stays the same for an area. That is more than a smaller print needs, but it keeps the timed work the same as for the whole picture.

`Stream` gets the area as a defaulted parameter instead of a required one. The PDF and PNG benchmarks probably call it with the scale alone and should go on printing the whole picture. `PlainLayout` and `ComparePage` get no default, so a caller cannot forget the area and compare an area print with a whole screen.

The checks themselves pin down what matters: the exact bytes of every band, including the filled-up last one, and one dot on the paper for each dot the reference expects. If a layout miscounts its bands, ignores the origin or turns an area about the wrong row, the affected benchmark is skipped with a wrong-result error instead of reporting a time. The comment at the top also has to mention areas, because it names only the whole picture.

@@ -1,7 +1,7 @@
-// Printing: the byte stream of the whole picture in each layout, read from
-// video memory, the page of a print drawn and written as a PNG, and the
-// page a print hands a CUPS queue or a PDF file: drawn, put on its sheet
-// and written as a PDF.
+// Printing: the byte stream of the whole picture and of areas of it in each
+// layout, read from video memory, the page of a print drawn and written as a
+// PNG, and the page a print hands a CUPS queue or a PDF file: drawn, put on
+// its sheet and written as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,17 +55,28 @@
   return print::PixelDot(platform::GetPlanarPixel(platform::PlanesOf(Picture()), x, y), x, y, 0);
 }
 
-// A layout of the whole screen as a plain loop over the pixels: bands of
-// 8 needles (large) or 16 in two interleaved passes (small) across the
-// picture, each along its line of 640 pixels (upright) or of the 480 rows
+// The areas printed beside the whole picture. The canvas window is not a
+// whole number of upright bands: the last one takes the rows below it. The
+// area in the screen's bottom right corner starts inside a byte of video
+// memory, and its last band reaches past the screen in every layout.
+using bench_check::kCanvasWindow;
+constexpr print::PrintArea kCanvasArea{kCanvasWindow.x1, kCanvasWindow.y1, kCanvasWindow.x2,
+                                       kCanvasWindow.y2};
+constexpr print::PrintArea kCornerArea{337, 251, platform::kScreenWidth - 1,
+                                       platform::kScreenHeight - 1};
+
+// A layout of an area of the screen as a plain loop over the pixels: bands
+// of 8 needles (large) or 16 in two interleaved passes (small) across the
+// area, each along its line of the area's columns (upright) or of its rows
 // from the bottom one up (turned); in the large layouts each pixel 3 or 4
 // dot columns, 4 where an accumulator gaining 0.4371257 a pixel passes 1.
 struct PlainLayout {
-  explicit PlainLayout(int scale)
-      : large(scale < 2),
+  PlainLayout(int scale, const print::PrintArea& printed)
+      : area(printed),
+        large(scale < 2),
         turned(scale % 2 == 1),
-        along(turned ? 480 : 640),
-        across(turned ? 640 : 480) {
+        along(turned ? area.y2 - area.y1 + 1 : area.x2 - area.x1 + 1),
+        across(WholeBands(turned ? area.x2 - area.x1 + 1 : area.y2 - area.y1 + 1, large ? 8 : 16)) {
     double a = 0;
     for (int i = 0; i < along; ++i) {
       a += 0.4371257;
@@ -73,8 +84,13 @@
       if (a > 1) a -= 1;
     }
   }
+  // The pixels rounded up to whole bands: a last band that reaches past the
+  // area takes the pixels that follow it on the screen.
+  static int WholeBands(int pixels, int band) { return (pixels + band - 1) / band * band; }
   // The dot of place i along a line and n across the bands.
-  int Dot(int i, int n) const { return turned ? PlainDot(n, 479 - i) : PlainDot(i, n); }
+  int Dot(int i, int n) const {
+    return turned ? PlainDot(area.x1 + n, area.y2 - i) : PlainDot(area.x1 + i, area.y1 + n);
+  }
   std::uint8_t Needles(int i, int first, int step) const {
     int byte = 0;
     for (int k = 0; k < 8; ++k) byte = byte << 1 | Dot(i, first + k * step);
@@ -120,6 +136,7 @@
     }
     return count;
   }
+  print::PrintArea area;
   bool large;
   bool turned;
   int along;
@@ -129,8 +146,9 @@
 
 // The page read from a stream: every dot the stream holds, each inked on
 // the page, nothing passed over.
-Mismatch ComparePage(const print::Paper& paper, const platform::PageImage& page, int scale) {
-  const std::size_t expected = PlainLayout(scale).DotCount();
+Mismatch ComparePage(const print::Paper& paper, const platform::PageImage& page, int scale,
+                     const print::PrintArea& area) {
+  const std::size_t expected = PlainLayout(scale, area).DotCount();
   if (paper.dots.size() != expected || paper.missing_columns != 0 || paper.unknown_bytes != 0) {
     return "the paper holds " + std::to_string(paper.dots.size()) + " dots, expected " +
            std::to_string(expected);
@@ -144,45 +162,67 @@
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> Stream(int scale) {
+// The stream of an area, by default the whole picture.
+std::vector<std::uint8_t> Stream(int scale, const print::PrintArea& area = {}) {
   const print::ScreenDots dots(Picture(), 0);
   print::PrintStream out;
-  print::PrintLayout(scale, dots, print::PrintArea{}, out);
+  print::PrintLayout(scale, dots, area, out);
   return out.Bytes();
 }
 
 // From the screen to the last byte, as the print action does it.
-void BM_WholePictureStream(benchmark::State& state) {
+void BM_AreaStream(benchmark::State& state, const print::PrintArea& area) {
   const int scale = static_cast<int>(state.range(0));
-  if (!Passed(state,
-              bench_check::CompareBytes("the stream", Stream(scale), PlainLayout(scale).Stream())))
+  if (!Passed(state, bench_check::CompareBytes("the stream", Stream(scale, area),
+                                               PlainLayout(scale, area).Stream())))
     return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const print::ScreenDots dots(Picture(), 0);
     print::PrintStream out;
     out.Reserve(140000);
-    print::PrintLayout(scale, dots, print::PrintArea{}, out);
+    print::PrintLayout(scale, dots, area, out);
     bytes = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WholePictureStream(benchmark::State& state) {
+  BM_AreaStream(state, print::PrintArea{});
+}
 BENCHMARK(BM_WholePictureStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AreaStream, canvas, kCanvasArea)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaStream, corner, kCornerArea)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The page of an area's print, read from its stream and drawn.
+void BM_ReadArea(benchmark::State& state, const print::PrintArea& area) {
   const int scale = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> stream = Stream(scale);
+  const std::vector<std::uint8_t> stream = Stream(scale, area);
   {
     const print::Paper paper = print::ReadEscp(stream);
-    if (!Passed(state, ComparePage(paper, print::RenderPage(paper), scale))) return;
+    if (!Passed(state, ComparePage(paper, print::RenderPage(paper), scale, area))) return;
   }
   for (auto _ : state) {
     const platform::PageImage page = print::RenderPage(print::ReadEscp(stream));
     benchmark::DoNotOptimize(page.ink.data());
   }
 }
+
+void BM_ReadPage(benchmark::State& state) {
+  BM_ReadArea(state, print::PrintArea{});
+}
 BENCHMARK(BM_ReadPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArea, canvas, kCanvasArea)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArea, corner, kCornerArea)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The PDF's page: its image inflated back (when the PDF is compressed and
 // zlib is here), a bit a pixel from the left, 0 for ink, and the sheet as a
